A screen reader user can step the up/down control with its increase and decrease actions, but cannot ask for the highest or lowest value, although a keyboard user gets that with End and Home. Reaching a limit through accessibility therefore means repeating a step many times. Offer both requests as accessibility actions too, with the same effect as those keys and with readable, translatable names. Also report which keys belong to the increase, decrease, highest and lowest actions, so that assistive tools can announce them. The existing actions must keep their names, effects and list positions.

UpDown emits two signals, pressed and limitRequested. The keyboard reaches both: Up, Page Up, Down and Page Down press an arrow, while End asks for the highest value and Home for the lowest. The accessibility side reaches only the first signal. UpDownAccessible puts increaseAction() and decreaseAction() in front of whatever QAccessibleWidget::actionNames() returns, and doAction turns those two into press(ArrowPress::Upper) and press(ArrowPress::Lower). Any other name goes to the base class, which knows nothing about limits.

The gap matters because the widget holds no value. It cannot work out how many steps remain, and an assistive tool cannot set a limit through it either, since it has no number to offer. The only way to the top is to invoke the increase action again and again. The owner already has a signal for this request, so what is missing is a route to it from the accessible interface.

Qt defines standard names for increasing and decreasing, but none for jumping to a limit. Its page actions come closest, yet nextPageAction() means scrolling by a page, and in this control Page Up is simply another press of the upper arrow. Borrowing that name would promise the wrong thing. I therefore give the interface two names of its own, "Highest" and "Lowest", returned by small functions in the anonymous namespace. They are identifiers for doAction and stay untranslated.

What a person hears should be separate from that identifier. I override localizedActionName to return UpDown::tr("Highest value") and UpDown::tr("Lowest value") for the two names, and pass other names to the base class, so the standard actions keep Qt's own wording. I qualify tr with UpDown because the accessible class inherits another tr from Qt's action interface, and that one would look the text up in Qt's translation context rather than in this widget's.

In doAction the new branches emit limitRequested directly on the widget. Signals are public in Qt, so this needs no new member on UpDown. Going through press would be wrong, because press emits pressed, and an owner would take that as one ordinary step. The direction follows the meaning that limitRequested already has: Upper stands for the highest value and Lower for the lowest. Like the arrow actions, the new ones leave the sunken flags alone, because no key or mouse release would follow to raise the arrow again.

For a concrete case, take an enabled control with its strong focus policy. Today actionNames() gives Increase, Decrease and SetFocus, and doAction("Highest") falls through to QAccessibleWidget::doAction, which emits nothing. With the new code the list is Increase, Decrease, SetFocus, Highest, Lowest, and the same call emits limitRequested(ArrowPress::Upper) once, with no pressed signal. Similarly, doAction("Lowest") emits limitRequested(ArrowPress::Lower). I put the new names at the end, because some assistive interfaces address actions by index, and a tool that remembers index 2 should still get the focus action.

The key bindings belong to the same need. The action interface has keyBindingsForAction for telling a tool which keys trigger an action, and the base class answers with an empty list. Asked about the increase action, the control reports no key today, although Up and Page Up both work. The override returns "Up" and "PgUp" for increase, "Down" and "PgDown" for decrease, "End" for the highest value and "Home" for the lowest. The texts come from QKeySequence::toString() in its default portable form, so they do not vary with the platform or language.

This puts the same key assignment in two places, the switch in keyPressEvent and the new override. I considered one shared table, but the switch also decides what each key does, and rebuilding it around a table would disturb working key handling for six fixed keys. A short comment at the switch that points to keyBindingsForAction is the cheaper safeguard. The comment at the top of the file also needs a correction, because it says that accessibility actions go through press, and the limit actions do not.

Two edge cases deserve attention. Some owners probably have no limits and leave limitRequested unconnected; the new actions then do nothing, just as End and Home do there. I cannot hide the actions in that case without help from UpDown, because QObject keeps isSignalConnected protected. The other case is a disabled control: the limit branches join the same if chain as the arrow branches, so any check that runs ahead of the chain covers both kinds alike.

A test should obtain the interface through QAccessible::queryAccessibleInterface and watch both signals with QSignalSpy. It should pin down that each limit action emits limitRequested once with the right half and leaves pressed silent, that increase and decrease still emit pressed, and that a disabled control emits neither. It should also check that the first entries of actionNames() keep their order. For each reported key, sending that key to the widget should produce the same signal as the action it is listed under, which guards the two places against drifting apart.

@@ -2,14 +2,16 @@
  * Draws two stacked arrow halves and turns mouse presses, keys and accessibility actions into the
  * pressed and limitRequested signals. The widget holds no value, so whoever receives the signals
  * decides what a press changes. Mouse and key handlers first record the sunken half through
- * showDown and then emit, while paintEvent reads the two flags it leaves. Accessibility actions go
- * through press, which emits without touching the flags.
+ * showDown and then emit, while paintEvent reads the two flags it leaves. Accessibility actions
+ * emit without touching the flags: the two arrows go through press, and the two limits emit
+ * limitRequested directly.
  */
 #include "ui/up_down.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -18,12 +20,55 @@
 namespace kvz {
 namespace {
 
+// Qt has no standard action for going to a limit, so these two names are the control's own. They
+// are identifiers and stay untranslated; localizedActionName supplies the text for the user.
+QString highestAction() {
+    return QStringLiteral("Highest");
+}
+
+QString lowestAction() {
+    return QStringLiteral("Lowest");
+}
+
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString();
+}
+
 class UpDownAccessible final : public QAccessibleWidget {
 public:
     explicit UpDownAccessible(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
 
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // The limits come last, so the other actions keep their positions in the list.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+               QStringList{highestAction(), lowestAction()};
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == highestAction()) {
+            return UpDown::tr("Highest value");
+        }
+        if (action == lowestAction()) {
+            return UpDown::tr("Lowest value");
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    // The keys that UpDown::keyPressEvent accepts for each action.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) {
+            return QStringList{keyText(Qt::Key_Up), keyText(Qt::Key_PageUp)};
+        }
+        if (action == decreaseAction()) {
+            return QStringList{keyText(Qt::Key_Down), keyText(Qt::Key_PageDown)};
+        }
+        if (action == highestAction()) {
+            return QStringList{keyText(Qt::Key_End)};
+        }
+        if (action == lowestAction()) {
+            return QStringList{keyText(Qt::Key_Home)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -37,6 +82,10 @@
             upDown->press(ArrowPress::Upper);
         } else if (action == decreaseAction()) {
             upDown->press(ArrowPress::Lower);
+        } else if (action == highestAction()) {
+            Q_EMIT upDown->limitRequested(ArrowPress::Upper);
+        } else if (action == lowestAction()) {
+            Q_EMIT upDown->limitRequested(ArrowPress::Lower);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -126,6 +175,7 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat delivers further key presses while a key is held, and each one emits again.
+    // UpDownAccessible::keyBindingsForAction reports these keys, so a change here belongs there too.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
